A script line that uses two members of the plug-in can have two refusals to explain, but it can carry only one `' explains: ` mark. Whatever follows the first mark, a second mark included, is read as the text of the first. Let a line carry several marks one after another, each counting as its own expectation, so that combined expressions can be tested. Lines with one mark must read as before.

`MarksOf` turns the comments of a script into expectations of the form "line: what is explained there". For each line it looks for `kMark` once and takes everything behind it, up to the end of the line, as one mark. That is fine while a line breaks one precondition. An expression such as `p.Flip(9) Or q.Turn(7)` can have two things to explain, and the explainer tells one message for each use, so one entry cannot stand for both.

Suppose line 4 of a script ends in `' explains: Flip gave False: a   ' explains: Turn gave False: b`. Today this gives the single entry `4: Flip gave False: a   ' explains: Turn gave False: b`, which matches neither message. With the new reading it gives `4: Flip gave False: a` and `4: Turn gave False: b`. A line with a single mark, such as `' explains: Flip gave False: mode 9 is unknown` in line 2, gives `2: Flip gave False: mode 9 is unknown` both before and after.

I repeat the search within the line and let each mark end where the next one begins. The alternative is a separator inside one mark, a semicolon for instance, but the sentences come from a table of free text and may well contain such a character. The full `' explains: ` is already reserved by the present search and is most unlikely inside a sentence. A lone apostrophe, as in "the picture's memory", must not end a mark, and it does not, because only the whole of `kMark` is searched for.

The blanks need some care. Script authors will put some space between two marks, and that space would otherwise become part of the first expectation and spoil the comparison. So I trim blanks and tabs at the end of a mark, but only where another mark follows. The last mark still runs to the end of the line exactly as it does now, trailing blanks included, so existing scripts are read the same way. The marks keep the order in which they are written. Since the explained messages are probably compared in sequence, the author has to write them in the order in which the uses are explained, and the comment above `MarksOf` should say so. I also expect that where a line uses the same member twice, a mark for that name counts for both uses; this change leaves that alone.

The reading can be tested without running a script, since `MarksOf` takes plain text. The tests should pin down the line numbers, a line without a mark, an ordinary comment that yields nothing, two marks split in their written order, an apostrophe inside a sentence, and the difference between blanks before another mark and blanks at the end of the line. They need no plug-in, so a plain `TEST` is enough and the `Preconditions` fixture stays out of it.

@@ -36,15 +36,22 @@
     return scripts;
 }
 
-// What a script says about itself: "line: what is explained there".
+// What a script says about itself: "line: what is explained there". A line that uses several
+// members may carry several marks, one after another, in the order in which the uses are explained.
 std::vector<std::string> MarksOf(const std::string& text) {
     constexpr std::string_view kMark = "' explains: ";
     std::vector<std::string> marks;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
-        if (const std::size_t at = line.find(kMark); at != std::string::npos)
-            marks.push_back(std::to_string(number) + ": " + line.substr(at + kMark.size()));
+        for (std::size_t at = line.find(kMark); at != std::string::npos;) {
+            const std::size_t start = at + kMark.size();
+            at = line.find(kMark, start);
+            std::string mark = line.substr(start, at - start);
+            // Blanks before another mark only set it apart; the last one runs to the line's end.
+            if (at != std::string::npos) mark.erase(mark.find_last_not_of(" \t") + 1);
+            marks.push_back(std::to_string(number) + ": " + mark);
+        }
     return marks;
 }
 
@@ -148,6 +155,21 @@
     std::set<int> reached_;  // lines of the table
 };
 
+// The marks by themselves; no script runs here.
+TEST(MarksOfAScript, AreReadOneAfterAnother) {
+    EXPECT_THAT(MarksOf("p.Clear\n"
+                        "ok = p.Flip(9)   ' explains: Flip gave False: mode 9 is unknown\n"
+                        "' a comment\n"
+                        "ok = p.Flip(9) Or q.Turn(7)   ' explains: Flip gave False: a   ' explains: Turn gave False: b\n"),
+                testing::ElementsAre("2: Flip gave False: mode 9 is unknown", "4: Flip gave False: a",
+                                     "4: Turn gave False: b"));
+}
+
+TEST(MarksOfAScript, EndOnlyWhereAnotherBegins) {
+    EXPECT_THAT(MarksOf("' explains: the picture's memory is gone \t ' explains: b  \n"),
+                testing::ElementsAre("1: the picture's memory is gone", "1: b  "));
+}
+
 TEST_F(Preconditions, StandInTheTableForEveryMember) {
     std::vector<std::string> missing;
     for (const char* const name : {"PictureTQX", "PictureFactoryTQX"}) {
